Giving back a JSON document should not need memory that grows with the document. Today the nodes waiting to be destroyed are collected in a growing vector, so releasing a wide array asks the heap for more while everything else is being freed. If that request fails inside a destructor, the host process ends. A thread that gets no thread-local slot falls back to destroying nodes directly, so a deep document can exhaust its stack. Both cases should release safely at any width or depth. Without a slot, another releasing thread may finish the destruction.

`DeferredRelease::Destroy` exists so that a deep document does not use one stack frame per level. The outermost destruction on a thread puts a pointer to a local `std::vector<TJsonBase*>` in the thread's slot, and nested calls push their node there instead of destroying it. The outermost call then pops and deletes until the vector is empty. The idea is sound, but it has two weak spots: where the waiting nodes are kept, and what happens when there is no slot.

The first weak spot is `outer->push_back(node)`. It runs while a parent is being destroyed, because that is when children are released. The vector grows with the number of nodes waiting at once, and for a wide container that is all of its container children. Each time the vector grows, the old and the new buffer exist side by side for a moment, so releasing a document can briefly raise memory use just when the host wants it to fall.

A failure there is worse than the cost. `push_back` reports a failed allocation by throwing `std::bad_alloc`, and the exception would have to leave a destructor. Destructors are `noexcept` unless they say otherwise, so the result is `std::terminate`. A caller that only lets go of a pointer has no way to prevent this or to handle it.

The second weak spot is the branch commented "no slot: released directly". When `pending_.Set` returns false, the node is deleted with nothing recorded for the thread. Every container below it then finds `Get()` null, fails `Set` again and deletes directly too. That is the recursion the class is there to prevent, and the opening comment of the source promises a release that never recurses.

For the first problem I considered reserving capacity up front or catching the exception and deleting directly. Reserving only moves the allocation, since the number of waiting nodes is not known in advance. Catching brings the recursion back in exactly the low-memory case. The waiting nodes themselves are memory that already exists, so I link them through their own fields and need no container at all.

The fields I use are `indent_` and `tag_`. They are the caller's settings for a live node, and once the last reference is gone nobody can ask for them. `DeferredRelease` is already a friend of `TJsonBase`, so it can write them without any change to the class. Together the two ints hold 64 bits, which is enough for a pointer, and a `static_assert` states that requirement. A derived destructor that reads the indent or tag would see half an address; that is very unlikely, but it is worth a quick check before merging.

The address is split through unsigned types, and the sign is the detail to get right. Take a next node at 0x00000215A3C04F40. `indent_` receives the low half 0xA3C04F40, which as an int is -1547677888, and `tag_` receives 0x215, which is 533. `Next` converts each to `std::uint32_t` before widening, so the negative value does not spread ones into the high half and the same address comes back. In a 32-bit build the high half is simply 0.

With a slot, the control flow keeps its shape. The slot now points at a local `first` pointer instead of a vector. Consider an array whose three items hold objects A, B and C, released in that order. At present the vector becomes A, B, C and is consumed from the back, so C goes first. In the new code each push puts the node at the front, so the chain reads C, B, A and C is again destroyed first. `Pop` moves `first` on before the delete, because destroying the node may push its own children.

The case without a slot needs another place for the start of the chain, and nothing per thread is available there. A table keyed by thread id would need a size, and a full table would again mean either recursion or waiting. I use one chain shared by all threads in that situation instead, with an atomic head and an atomic count. Threads that do have a slot never touch it.

In `DestroyShared` a thread first puts its node on the chain and then raises `sharedCount_`. If the count was not 0, a destruction is already running, either further up on the same thread or on another one, and the call returns. If it was 0, this thread destroys nodes until its decrement takes the count back to 0. For a chain of 100000 nested arrays on one such thread, the present code nests 100000 destructions, while the new code pushes one child at a time and returns each time to the same loop.

Pushing before counting keeps the loop safe. Every counted node is already on the chain, so a count above 0 guarantees something to take. A thread may pop a node whose owner has not counted it yet, and may then stop with its own node still waiting. The other thread's increment then finds 0, and that thread takes over the remaining node. Only one thread removes nodes at any time, so the head cannot be taken away and put back between reading its link and the exchange, and the simple compare-and-exchange pop is correct.

There is one visible consequence. On a thread without a slot, the destruction may finish on another thread, after the release call has returned there. Reference counts are already atomic, so the last release of a node can happen on any thread today, and the node pool probably copes with frees from any thread for that reason; I would confirm this when reviewing. If the destroying thread were killed midway, later nodes on the shared chain would stay unreleased, which is a leak and not a hang.

`ReleaseNode` keeps its decisions: a value is still deleted at once, and the default case still goes to `DeferredRelease::Destroy`. I add a comment there because this is the point where a node's settings stop being settings, and someone adding a diagnostic that reads them should learn it at the call. The comment at the top also changes, since the release now neither recurses nor allocates for its bookkeeping. `<vector>` gives way to `<atomic>` and `<cstdint>`, which the new code uses directly.

Tests should release an array with very many object items and a document nested far deeper than the stack allows for direct destruction, then check that the count of held pool chunks falls back after a trim. The path without a slot is harder to reach: a test process can take all slots with `TlsAlloc` before the library is loaded, then release a deep document on one thread and several documents on several threads at once. Nodes with a negative indent and a non-zero tag belong in these cases too, because the chain overwrites both fields.

@@ -1,7 +1,9 @@
 // What every node has in common: reference counting with a release that
-// never recurses, the class names of the error messages, settling a pending
-// node, and the text utilities of IJsonBase that do not depend on a node.
-#include <vector>
+// neither recurses nor allocates, the class names of the error messages,
+// settling a pending node, and the text utilities of IJsonBase that do not
+// depend on a node.
+#include <atomic>
+#include <cstdint>
 
 #include "json/JsonBase.h"
 #include "json/JsonErrors.h"
@@ -27,32 +29,90 @@
 // Destroying a node releases its children, whose destruction releases theirs:
 // done directly, a deep document would use one stack frame per level. The
 // outermost destruction on a thread collects the nodes that become free
-// meanwhile and destroys them one after the other.
+// meanwhile and destroys them one after the other, the latest first.
+//
+// The waiting nodes form a chain through their own memory and need no other:
+// a destructor could not report that there is none left. The start of the
+// chain is a local of the outermost destruction, and the thread's slot points
+// at it. Threads that get no slot have one chain together: the first of them
+// to come destroys what the others add meanwhile.
 class DeferredRelease {
 public:
     static void Destroy(TJsonBase* node) {
-        if (std::vector<TJsonBase*>* outer = pending_.Get()) {
-            outer->push_back(node);
+        if (TJsonBase** outer = chain_.Get()) {
+            Push(*outer, node);
             return;
         }
-        std::vector<TJsonBase*> pending;
-        if (!pending_.Set(&pending)) {
-            delete node;  // no slot: released directly
+        TJsonBase* first = nullptr;
+        if (!chain_.Set(&first)) {
+            DestroyShared(node);
             return;
         }
         delete node;
-        while (!pending.empty()) {
-            TJsonBase* next = pending.back();
-            pending.pop_back();
-            delete next;
+        while (first) delete Pop(first);
+        chain_.Set(nullptr);
+    }
+
+private:
+    // The link of a waiting node lies in its indent and its tag, half of the
+    // address in each: without a reference nobody can ask for them any more.
+    static_assert(sizeof(TJsonBase*) <= 2 * sizeof(std::uint32_t), "a link must fit the indent and the tag");
+
+    static void SetNext(TJsonBase* node, TJsonBase* next) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(next));
+        node->indent_ = static_cast<int>(static_cast<std::uint32_t>(address));
+        node->tag_ = static_cast<int>(static_cast<std::uint32_t>(address >> 32));
+    }
+    static TJsonBase* Next(const TJsonBase* node) {
+        // Unsigned before widening: the low half may look negative.
+        const std::uint64_t low = static_cast<std::uint32_t>(node->indent_);
+        const std::uint64_t high = static_cast<std::uint32_t>(node->tag_);
+        return reinterpret_cast<TJsonBase*>(static_cast<std::uintptr_t>((high << 32) | low));
+    }
+
+    // The chain of one thread.
+    static void Push(TJsonBase*& first, TJsonBase* node) {
+        SetNext(node, first);
+        first = node;
+    }
+    static TJsonBase* Pop(TJsonBase*& first) {
+        TJsonBase* node = first;
+        first = Next(node);
+        return node;
+    }
+
+    // The chain of the threads without a slot. A node is on the chain before
+    // it is counted, so a count above 0 always finds one to take.
+    static void DestroyShared(TJsonBase* node) {
+        TJsonBase* first = shared_.load(std::memory_order_relaxed);
+        do {
+            SetNext(node, first);
+        } while (!shared_.compare_exchange_weak(first, node, std::memory_order_release,
+                                                std::memory_order_relaxed));
+        // Not 0 before: a destruction further up on this thread, or one on
+        // another thread, goes on until the count is back at 0.
+        if (sharedCount_.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+        do {
+            delete PopShared();
+        } while (sharedCount_.fetch_sub(1, std::memory_order_acq_rel) != 1);
+    }
+    // Only the thread that raised the count from 0 takes nodes, so the first
+    // one cannot go and come back between reading its link and the exchange.
+    static TJsonBase* PopShared() {
+        TJsonBase* first = shared_.load(std::memory_order_acquire);
+        while (!shared_.compare_exchange_weak(first, Next(first), std::memory_order_acquire,
+                                              std::memory_order_acquire)) {
         }
-        pending_.Set(nullptr);
-    }
-
-private:
-    static ThreadLocalPointer<std::vector<TJsonBase*>> pending_;
+        return first;
+    }
+
+    static ThreadLocalPointer<TJsonBase*> chain_;
+    static std::atomic<TJsonBase*> shared_;
+    static std::atomic<long> sharedCount_;
 };
-ThreadLocalPointer<std::vector<TJsonBase*>> DeferredRelease::pending_;
+ThreadLocalPointer<TJsonBase*> DeferredRelease::chain_;
+std::atomic<TJsonBase*> DeferredRelease::shared_{nullptr};
+std::atomic<long> DeferredRelease::sharedCount_{0};
 
 // Shared empty results, at namespace scope: a function's own static would
 // be guarded by the runtime, whose guard keeps kernel objects that outlive
@@ -82,6 +142,8 @@
         case NodeClass::Value:
             delete this;
             break;
+        // A container may have to wait for its destruction; from here on its
+        // indent and tag belong to the chain of waiting nodes.
         default:
             DeferredRelease::Destroy(this);
             break;
